Sorting menu items by caption puts "Chapter 10" ahead of "Chapter 2", because digits are compared one character at a time. Authors who number their entries, or who import a structure sorted by text, get an order that nobody would choose by hand. Numbers inside captions should sort by value. Letter case should still be ignored, and empty captions should still come first.

SortChildren copies each id with its caption into a vector, then runs a stable sort whose predicate is CompareNoCase. That comparison works byte by byte, so a number in a caption is only a series of characters. For "Chapter 2", "Chapter 10" and "Chapter 1", the first difference between the first two is '2' against '1', and the result is "Chapter 1", "Chapter 10", "Chapter 2". The sitemap import sorts the whole tree through SortSubtree when its sort-by-text setting is on, so imported structures probably get this order too.

I want a predicate that walks both captions together. Where both are at a digit, it takes the whole run of digits from each side and compares the two as numbers; elsewhere it compares single bytes as unsigned values. The three captions above then come out as 1, 2, 10. I compare the runs as text instead of converting them to an integer, because a caption may hold a long part number or a date stamp that overflows. Once leading zeros are skipped, the run with more digits is the greater number, and runs of equal length compare correctly as text.

Letter case needs care, since CompareNoCase no longer does the folding. MakeLower folds A-Z exactly as CompareNoCase does, and the caption in the loop is a local copy, so I can fold it once per entry before the sort without touching the element. Captions that differ only in case become equal, neither precedes the other, and the stable sort keeps their old order. An empty caption runs out first against any other text, so "b", "", "A" still gives "", "A", "b".

The predicate must stay a strict weak ordering, or std::stable_sort has undefined behaviour. A digit against a non-digit is decided by the byte, and every non-digit lies either below '0' or above '9', so the answer does not depend on which digit it is. When one caption is a prefix of the other, the shorter goes first. "Item 01" and "Item 1" have equal numbers, so I fall back to comparing the folded text, which puts "Item 01" first, as it is today. That fallback applies only after everything else has matched, so "Item 01b" follows "Item 1a".

One consequence is worth accepting knowingly: each run of digits counts as its own number, so "1.9" now precedes "1.10", as in section numbering, but "1.5" also precedes "1.25", which is wrong for decimals. Menu captions are far more likely to hold section or version numbers. A test should pin the chapter example, a pair with leading zeros, a number too long for an integer, and the existing mix of empty captions and letter case. Any existing expectation with multi-digit captions still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // Rebuilding and reordering the tree: clear, sort, placeholders, sample menu.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "document/ElementTree.h"
@@ -17,6 +18,44 @@
     elements.SetAt(kRootId, root);
 }
 
+namespace {
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// Whether a sorts before b: runs of digits by their value, the rest by unsigned bytes.
+bool CaptionLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one, however long it is.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // At most leading zeros differ now.
+    return a < b;
+}
+
+}  // namespace
+
 void SortChildren(CElementHandleCollection& ids, const CElementDict& elements) {
     struct Entry {
         int id;
@@ -28,12 +67,15 @@
         CString caption;
         // The result can be ignored: for a missing element the caption simply stays empty.
         GetElementText(id, elements, caption);
+        // Only this copy is folded, so that CaptionLess need not care about case.
+        caption.MakeLower();
         entries.push_back(Entry{id, caption});
     }
     // Empty captions compare lowest, so placeholders move to the front: "b", "", "A" becomes "",
-    // "A", "b". The stable sort keeps captions that differ only in case in their old order.
+    // "A", "b". Numbers go by value: "Item 2" comes before "Item 10". The stable sort keeps
+    // captions that differ only in case in their old order.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.caption.CompareNoCase(b.caption) < 0;
+        return CaptionLess(a.caption.str(), b.caption.str());
     });
     ids.RemoveAll();
     for (const Entry& entry : entries)
